The object name of a side bar button follows from where the button is shown on its page. A button put into the middle of a page therefore renames the buttons below it, and on the Volume page it also makes the exception for "Clean Volume" and "Wipe Volume" hit the wrong buttons. Code that finds a button by object name then gets another one or none. I want the order of buttons within a page to be settled independently of their object names, so that a new button can stand anywhere on its page. Today's order and names must stay exactly as they are.

Today one list does two jobs. `DefaultSideBar()` returns the captions in the order in which they are shown, and `SideBarButtonName` searches that same result and turns the index it finds into the number after "Buttons". So the place of a button on the screen and its identity are the same fact. That holds only as long as nobody wants to change the one without the other.

The file already contains a case where the two differ. "Wipe Volume" is shown at index 8 and "Clean Volume" at index 9, but the handler of "Clean Volume" is known as Pages1Buttons8. `NamedButtonIndex` repairs this by swapping 8 and 9 when the page is 1. Those three numbers describe positions in a list that stands elsewhere in the file, and nothing connects them to the two captions except a comment.

A concrete insertion shows how this breaks. Suppose a new button goes directly after "Shrink" on the Volume page. The new button lands at index 8, and `NamedButtonIndex` gives it 9. "Wipe Volume" moves to index 9 and is named Buttons8, which is the name that belongs to "Clean Volume". "Clean Volume" moves to index 10 and becomes Buttons10. Three buttons now carry names that nobody intended, and no compiler error points at it. On the other pages the effect is milder but of the same kind, because each button after the insertion gets a number that is one higher.

This matters because the names are used for lookups. Several callers build a name with `SideBarButtonName` and pass it to `findChild<QPushButton*>`. Those follow a shift as long as both sides use the function, but a name that is written out literally does not. The comment about the handler that "has always been known as Pages1Buttons8" says that at least this name is meant to be permanent.

I therefore make the list the authority for names and describe the shown order as a deviation from it. The list moves into a file-local `NamedSideBar()`, where the index of an entry is the number in its name. In that list "Clean Volume" comes before "Wipe Volume", so they sit at 8 and 9 without any correction. `DefaultSideBar()` then starts from the list and applies a small table, `kPlacements`, in which each row says that a button is shown directly before another button of the same page. Its only row today puts "Wipe Volume" before "Clean Volume".

The other obvious solution is to write an explicit number beside every caption. It would work too, but it needs a second pair of structures next to `SideBarPage`, a conversion between them, and a number on every button although only two of them stand out of order. Numbers typed by hand can also collide, which an index cannot. Keeping `NamedButtonIndex` and comparing captions instead of positions would fix the swap but not the shift of later buttons, so I rule that out as well.

With the new lines the same insertion goes differently. The new caption is appended to the Volume list, where it gets index 10, and a second row in `kPlacements` puts it before "Wipe Volume". The page then shows "Shrink", the new button, "Wipe Volume" and "Clean Volume", while the names stay Buttons9 for "Wipe Volume" and Buttons8 for "Clean Volume". For the present data nothing moves: `SideBarButtonName("Volume", "Clean Volume")` gives "JvOutlookBar1Pages1Buttons8" before and after, and `DefaultSideBar()` still shows "Wipe Volume" first.

`PlaceButton` takes the button out of the page and then searches for the target, in that order. Searching after the removal means that the insertion point is correct whether the button came from above or below its target. If the button is not on the page, nothing happens, and if the target is not there, the button goes to the end. Rows apply from top to bottom, so a later row may refer to a button that an earlier one has already moved. A misspelt caption in the table is therefore silent, which I accept for one short constant table, since a check of the shown order catches it.

Both naming functions are to read `NamedSideBar()` instead of `DefaultSideBar()`; if `SideBarButtonName` did not, the two Volume buttons would lose their proper numbers as soon as the swap is gone. `DefaultPageIndex` keeps working for both lists, because placements only rearrange buttons and never pages. `DefaultSideBar()` itself has to stand after the helpers it now needs. The opening comment also has to change, as it says that names come from positions in the untrimmed default and mentions swapped indices.

The tests should pin down both orders separately. One check should compare the complete Volume page from `DefaultSideBar()` with its expected captions, so that a wrong placement shows up. Another should hold literal names for the two special buttons, Buttons8 for "Clean Volume" and Buttons9 for "Wipe Volume", together with an ordinary one such as "Format" with Buttons4. It is also worth checking that the names within a page are distinct.

@@ -1,8 +1,8 @@
 /*
- * Builds the default side bar model, removes the pages and buttons that [outlookbar] lines switch
- * off, and derives object names from positions in the untrimmed default. Each naming call builds a
- * fresh DefaultSideBar, so trimming never shifts a name. Only the Volume page's last two buttons
- * get swapped indices.
+ * Lists the side bar's pages and buttons in the order of their object names, arranges that list into
+ * the default side bar model, and removes the pages and buttons that [outlookbar] lines switch off.
+ * Names are derived from the list alone, so neither trimming nor the place where a button is shown
+ * shifts a name.
  */
 #include "main/operations/side_bar.h"
 
@@ -12,14 +12,19 @@
 
 namespace tarnovell {
 
-std::vector<SideBarPage> DefaultSideBar() {
+namespace {
+
+// The pages and buttons in the order of their object names: the index of an entry is the number
+// that its name carries. A new button goes at the end of its page here, as the names of all
+// buttons after it would shift otherwise; kPlacements settles where it is shown.
+std::vector<SideBarPage> NamedSideBar() {
     return {
         {"Clone",
          {"Backup to Image", "Restore from Image", "Tarnovell", "Copy Files", "Backup to Network",
           "Restore from Network"}},
         {"Volume",
          {"Volume Names", "Close handles / Redetect", "Set Volume Offline", "Set Volume Online", "Format",
-          "Check Disk", "Extend", "Shrink", "Wipe Volume", "Clean Volume"}},
+          "Check Disk", "Extend", "Shrink", "Clean Volume", "Wipe Volume"}},
         {"Disk",
          {"Set Disk Online", "Set Disk Offline", "Set Disk Read-Only", "Set Disk Read-Write",
           "Update Disk Properties", "Create Disk", "Create Partition", "Delete Disk Layout", "Partition Editor",
@@ -33,7 +38,18 @@
     };
 }
 
-namespace {
+// Shows `button` directly before `before`, a button of the same page, whatever their names are.
+struct Placement {
+    const char* page;
+    const char* button;
+    const char* before;
+};
+
+// Applied from top to bottom, so a row may refer to a button that an earlier row has moved.
+constexpr Placement kPlacements[] = {
+    // The Clean Volume handler has always been known as Pages1Buttons8, but Wipe Volume is shown first.
+    {"Volume", "Wipe Volume", "Clean Volume"},
+};
 
 void RemoveByName(std::vector<SideBarPage>& pages, const std::string& name) {
     for (auto page = pages.begin(); page != pages.end(); ++page) {
@@ -51,14 +67,13 @@
     }
 }
 
-// "Clean Volume" and "Wipe Volume" carry each other's position names: the
-// Clean Volume handler has always been known as Pages1Buttons8.
-int NamedButtonIndex(int page, int button) {
-    // Page 1 is "Volume", whose buttons 8 and 9 are "Wipe Volume" and "Clean Volume", so "Clean
-    // Volume" is named ...Pages1Buttons8 and "Wipe Volume" ...Pages1Buttons9.
-    if (page == 1 && button == 8) return 9;
-    if (page == 1 && button == 9) return 8;
-    return button;
+void PlaceButton(std::vector<std::string>& buttons, const Placement& placement) {
+    auto button = std::find(buttons.begin(), buttons.end(), placement.button);
+    if (button == buttons.end()) return;
+    buttons.erase(button);
+    // Searched only now, since the erase may have moved it; the end serves when it is missing.
+    auto before = std::find(buttons.begin(), buttons.end(), placement.before);
+    buttons.insert(before, placement.button);
 }
 
 int DefaultPageIndex(const std::vector<SideBarPage>& pages, const std::string& caption) {
@@ -69,6 +84,15 @@
 
 }  // namespace
 
+std::vector<SideBarPage> DefaultSideBar() {
+    auto pages = NamedSideBar();
+    for (const Placement& placement : kPlacements) {
+        int page = DefaultPageIndex(pages, placement.page);
+        if (page >= 0) PlaceButton(pages[static_cast<std::size_t>(page)].buttons, placement);
+    }
+    return pages;
+}
+
 void TrimSideBar(std::vector<SideBarPage>& pages,
                  const std::vector<std::pair<std::string, std::string>>& outlookbar_lines) {
     for (const auto& [name, value] : outlookbar_lines)
@@ -76,12 +100,12 @@
 }
 
 std::string SideBarPageName(const std::string& page_caption) {
-    int page = DefaultPageIndex(DefaultSideBar(), page_caption);
+    int page = DefaultPageIndex(NamedSideBar(), page_caption);
     return page < 0 ? std::string() : "JvOutlookBar1Pages" + std::to_string(page);
 }
 
 std::string SideBarButtonName(const std::string& page_caption, const std::string& button_caption) {
-    auto pages = DefaultSideBar();
+    auto pages = NamedSideBar();
     int page = DefaultPageIndex(pages, page_caption);
     if (page < 0) return {};
     const auto& buttons = pages[static_cast<std::size_t>(page)].buttons;
@@ -89,7 +113,7 @@
     // "JvOutlookBar1Pages1Buttons4".
     auto at = std::find(buttons.begin(), buttons.end(), button_caption);
     if (at == buttons.end()) return {};
-    int button = NamedButtonIndex(page, static_cast<int>(at - buttons.begin()));
+    int button = static_cast<int>(at - buttons.begin());
     return "JvOutlookBar1Pages" + std::to_string(page) + "Buttons" + std::to_string(button);
 }
 
